The tests of exchanges on real threads follow only exchanges that succeed or are stopped. None lets a failing exchange run to its own end. So nothing here shows that a failure across the three threads gives the right final report and closes the port.

Please cover a silent device, a damaged or truncated reply, a device type outside the supported range, a refused firmware block, a device that disappears mid-read, and a port that does not exist. Waiting out a silent device should not cost its full ten seconds per request. Existing cases must keep running in real time.

The tests in this file drive an exchange through the link module with three threads involved: the exchange itself, the receive poll and the device on the pseudo-terminal. That makes them the place where a failure has to be shown to end cleanly, because the final report, the closing of the port and the end of the thread all happen away from the test's thread. The cases cover successful exchanges and exchanges that are stopped, but none lets an exchange fail by itself.

One reason is cost. `ThreadRig` builds its module as `LinkModule link{timer}`, which leaves the clock at its default, the system clock. An exchange waits 200 rounds of 50 ms, so 10 s, for the first bytes of a reply. A read, a write and a file command against a silent device would therefore take about 30 s of real time, and this file is also meant to run under ThreadSanitizer.

The module's constructor already accepts a `LinkClock&`, and the test support has `FastSleepClock`, which passes the link's time faster than real time. All the rig lacks is a way to hand such a clock over. I give its constructor a `LinkClock&` parameter that defaults to `SystemLinkClock()` and initialise `link` from `timer` and that clock. A plain `ThreadRig rig;` then gets the same clock as today, so the existing cases stay in real time.

I considered a speed factor as the rig's option, with a `FastSleepClock` as a member. At a factor of 1 that would put every existing case on a different clock class from the one the program uses, which weakens what those cases prove. `VirtualClock` is no alternative either: its time moves only when somebody sleeps, while the poll and the device here run on threads in real time. A reference to a clock that the test owns is the smallest option that avoids both problems.

Ownership needs some care. The module requires its clock to outlive it, so a test has to declare the clock before the rig. Locals are destroyed in reverse order, so the rig, with its module and any running thread, goes first. I state this in the comment on the constructor, because the compiler does not catch the wrong order.

The failure cases also repeat the same steps: a fresh target, bytes copied into the transmit buffer, a start, a wait for the end and a comparison of the codes. I put these into a `Run` method on the rig. It returns the codes, or an empty list when the exchange does not start or does not finish. No case expects an empty list, so such a failure still fails the check. Replacing `target` is safe there because each call to `Run` that succeeds has already seen the previous exchange end.

For the silent device I take `FastSleepClock::kSilentSpeedUp`, which is 50. With the present rig a read would report 2, wait 10 s and report 7. With the faster clock the codes are the same, `{2, 7}`, but the wait takes about 0.2 s. The write and the file command are checked in the same way, so the three waits together come to roughly 0.6 s instead of 30 s. That factor only suits a device that never answers, since the poll still ticks in real time every 100 ms.

The damaged replies need a slower factor, so they use the default of 10. The first bytes then have about 1 s of real time to arrive, and the rest has 0.15 s instead of 1.5 s. One reply is `kReply26` with its last byte set to 0x00 instead of 0xF1, so its CRC is wrong. The other lacks that last byte, so 18 bytes arrive where the length field announces 19. Bytes do arrive in both cases, so the expected codes are `{2, 3, 7}`, and the 3 separates them from silence. A good reply on the same rig must then give `{2, 3, 0}`, which shows that the failures leave nothing behind.

I leave out a reply with one byte too many. If the poll happened to read the first 19 bytes separately, the exchange could accept the frame before the extra byte counted. The result would depend on timing, and a test across real threads should not rest on that.

The type check is a range, so its boundaries are the useful inputs. Types 1 and 35 are the ends of the supported range and must end with 0 and carry the type as the argument. Types 0 and 36 lie just outside it, arrive in equally valid frames, and must end with 8. No wait runs out here, so this case keeps the system clock.

For firmware, the loader accepts the first block of 52 bytes and answers 0x22 once 104 bytes have arrived. The transfer has to end with 7, must not report 100 percent, and must not send the third block. I do not fix the full list of progress reports, because whether a percentage is posted before or after a block's answer is not what this case is about. For the same reason I search the received bytes for the third block rather than compare them all.

A device that disappears is different from a silent one, because the exchange's waits also end when the line has failed. The peer's `hangUp` step closes the master once the ten bytes of the read request have arrived. The codes are `{2, 7}` again, so they alone would not tell a prompt end from a full time-out. I therefore keep real time here and require the read to end within 5 s, which is half of the first-byte wait and still generous for a loaded machine.

The last failure comes before any byte is sent. A port name made from the slave path plus a suffix names no device, so the only report is 6 and the reason for the failed open is `OpenFailure::NotFound`. Setting the real path afterwards and reading a normal reply confirms that a failed open does not block the next exchange. Deriving the name from the slave path also avoids inventing a device name that some machine might have.

Nearly all of these cases also check that the port is closed after the failure. In the type test I check only the codes and the argument, since a valid reply is covered there and the closing is checked elsewhere. The comment at the top of the file says that everything runs in real time, which stops being true for the time-out cases, so it has to mention the faster clock.

@@ -1,5 +1,6 @@
 // Exchanges started through the link module: a thread of their own, the poll on another, the
-// device on a third, in real time. These also run under ThreadSanitizer.
+// device on a third, in real time; only the link's own clock runs faster where a case waits a
+// time-out out. These also run under ThreadSanitizer.
 #include "link/FrameDecoder.h"
 #include "link/LinkModule.h"
 #include "support/LinkFrames.h"
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 using test::Block;
 using test::Bytes;
+using test::FastSleepClock;
 using test::kReadRequest;
 using test::kReply26;
 using test::PeerStep;
@@ -31,10 +33,14 @@
 struct ThreadRig {
     PtyPair pty;
     ThreadPollTimer timer;
-    LinkModule link{timer};
+    LinkModule link;
     std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
 
-    ThreadRig() { link.port.SetPortName(pty.slavePath()); }
+    // `clock` times the link's waits and must outlive the rig: declare it first. The poll and the
+    // device keep to real time whatever it is.
+    explicit ThreadRig(LinkClock& clock = SystemLinkClock()) : link(timer, clock) {
+        link.port.SetPortName(pty.slavePath());
+    }
 
     // Waits for the final report and for the thread to end.
     bool Finish(std::chrono::milliseconds limit = 20s) {
@@ -46,6 +52,16 @@
             std::this_thread::sleep_for(1ms);
         return !link.ExchangeRunning();
     }
+
+    // Runs one exchange to its end with a fresh target, sending `data` (none for a read). Returns
+    // its report codes; empty when it did not start or did not end in time.
+    Codes Run(ExchangeMode mode, const Bytes& data = {}) {
+        target = std::make_shared<RecordingTarget>();
+        std::copy(data.begin(), data.end(), link.TransmitBuffer().begin());
+        if (!link.StartExchange(mode, target, static_cast<int>(data.size())) || !Finish())
+            return {};
+        return target->codes();
+    }
 };
 
 TEST(ExchangeThread, ReadOfAShortReply) {
@@ -72,6 +88,37 @@
     const auto rx = rig.link.ReceiveBuffer();
     // The whole reply lies at the start of ReceiveBuffer.
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), rx.begin()));
+}
+
+TEST(ExchangeThread, ADamagedReplyEndsTheReadAndTheNextOneWorks) {
+    // The faster clock shortens the wait for the rest of a reply that stops short.
+    FastSleepClock clock;
+    ThreadRig rig(clock);
+    Bytes wrongCrc = kReply26;
+    wrongCrc.back() = 0x00; // 0xF1 in kReply26
+    const Bytes cutShort(kReply26.begin(), kReply26.end() - 1);
+    for (const Bytes& reply : {wrongCrc, cutShort}) {
+        PeerThread device(rig.pty, {{10, 0, reply}});
+        // Bytes came, so the reply is reported as started before it is given up.
+        EXPECT_EQ(rig.Run(ExchangeMode::Read), (Codes{2, 3, 7})) << reply.size() << " bytes";
+        EXPECT_FALSE(rig.link.port.Connected());
+    }
+    PeerThread device(rig.pty, {{10, 0, kReply26}});
+    EXPECT_EQ(rig.Run(ExchangeMode::Read), (Codes{2, 3, 0}));
+}
+
+TEST(ExchangeThread, AValidReplyOfAnUnsupportedTypeIsReportedAsSuch) {
+    ThreadRig rig;
+    // 1 and 35 are the ends of the supported range, 0 and 36 lie just outside it.
+    for (const int type : {0, 1, 35, 36}) {
+        const bool supported = type >= 1 && type <= 35;
+        const Bytes reply = test::ShortReply(static_cast<std::uint8_t>(type), 20);
+        PeerThread device(rig.pty, {{10, 0, reply}});
+        ASSERT_EQ(rig.Run(ExchangeMode::Read), (Codes{2, 3, supported ? 0 : 8})) << "type " << type;
+        if (supported) {
+            EXPECT_EQ(rig.target->entries().back().arg, type);
+        }
+    }
 }
 
 TEST(ExchangeThread, WriteThenFileCommandThenFirmware) {
@@ -122,6 +169,29 @@
     expected.insert(expected.end(), listFiles.begin(), listFiles.end());
     expected.insert(expected.end(), image.begin(), image.end());
     EXPECT_EQ(device.fromHost(), expected);
+}
+
+TEST(ExchangeThread, ARefusedFirmwareBlockEndsTheTransfer) {
+    ThreadRig rig;
+    const std::vector<Bytes> blocks = {Block(50, 1), Block(50, 2), Block(46, 3)};
+    Bytes image;
+    for (const Bytes& b : blocks)
+        image.insert(image.end(), b.begin(), b.end());
+    // The loader takes the first block of 52 bytes and refuses the second.
+    PeerThread device(rig.pty,
+                      {{52, 0, {kFirmwareBlockAccepted}}, {104, 0, {kFirmwareBlockRefused}}});
+    const Codes codes = rig.Run(ExchangeMode::Firmware, image);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 2);
+    EXPECT_EQ(codes.back(), 7);
+    // The transfer is never reported as complete.
+    for (const RecordingTarget::Entry& entry : rig.target->entries())
+        EXPECT_FALSE(entry.code == ExchangeReport::FirmwareProgress && entry.arg == 100);
+    // The block after the refused one does not go out.
+    const Bytes sent = device.fromHost();
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), blocks[2].begin(), blocks[2].end()) ==
+                sent.end());
+    EXPECT_FALSE(rig.link.port.Connected());
 }
 
 TEST(ExchangeThread, AListenerTakesWhatPassesWhileATransferRuns) {
@@ -192,6 +262,43 @@
     EXPECT_EQ(rig.target->codes(), (Codes{2, 5}));
 }
 
+TEST(ExchangeThread, ASilentDeviceEndsEachRequestWithNoValidReply) {
+    // The 10 s wait for the first bytes of a reply takes about 0.2 s on this clock.
+    FastSleepClock clock(FastSleepClock::kSilentSpeedUp);
+    ThreadRig rig(clock);
+    PeerThread device(rig.pty, {});
+    const Bytes listFiles = test::Closed({0x14, 0x01, 0x00, 0x06, 0x20});
+    EXPECT_EQ(rig.Run(ExchangeMode::Read), (Codes{2, 7}));
+    EXPECT_FALSE(rig.link.port.Connected());
+    EXPECT_EQ(rig.Run(ExchangeMode::Write, test::kWriteFrame26), (Codes{2, 7}));
+    EXPECT_FALSE(rig.link.port.Connected());
+    EXPECT_EQ(rig.Run(ExchangeMode::FileCommand, listFiles), (Codes{2, 7}));
+    EXPECT_FALSE(rig.link.port.Connected());
+}
+
+TEST(ExchangeThread, ADeviceThatGoesAwayEndsTheReadBeforeItsTimeOut) {
+    ThreadRig rig;
+    // The device closes its end once it has the whole read request.
+    PeerThread device(rig.pty, {{10, 0, {}, true}});
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(rig.Run(ExchangeMode::Read), (Codes{2, 7}));
+    // In real time a silent device would hold the read for 10 s.
+    EXPECT_LT(SteadyClock::now() - start, 5s);
+    EXPECT_FALSE(rig.link.port.Connected());
+}
+
+TEST(ExchangeThread, APortThatDoesNotExistLeavesTheNextExchangeFree) {
+    ThreadRig rig;
+    rig.link.port.SetPortName(rig.pty.slavePath() + "-absent");
+    EXPECT_EQ(rig.Run(ExchangeMode::Read), (Codes{6}));
+    EXPECT_TRUE(rig.link.port.LastOpenFailure() == OpenFailure::NotFound);
+    EXPECT_FALSE(rig.link.port.Connected());
+
+    rig.link.port.SetPortName(rig.pty.slavePath());
+    PeerThread device(rig.pty, {{10, 0, kReply26}});
+    EXPECT_EQ(rig.Run(ExchangeMode::Read), (Codes{2, 3, 0}));
+}
+
 TEST(ExchangeThread, StoppingReleasesAThreadBlockedInAReport) {
     ThreadRig rig;
     // A window that never gets round to handling the report, as at program exit.
